The input router tests work with a screen that has a single input field. Nothing checks what happens when a player taps straight from one field to another without pressing Return, which is the ordinary way to fill in a form. Please cover that. The tapped field should take the focus with the caret at its end, typing should follow that field's own content type and limit, and typed digits should stay away from the game. A hidden, locked or destroyed field that does not hold the focus must not disturb the one that does.

The fixture places a button, one text field and a toggle, and the tests act on those three. With a single field, the focus can only go from nothing to field_ and back to nothing. The router holds one focused field and one caret for the whole screen, so a move from one field straight to another is the case where stale state could show, and this screen cannot produce that case.

The gap is concrete in the tap points. At present onField at (300, 340) is the only point that leads to an input field. A tap at (300, 640) lands on nothing, because the toggle covers x 100 to 200 and y 500 to 560 and the other two objects lie higher up. Once a second field is placed at (100, 600) with size 400 by 80, the same point is its centre, and a tap there has to give it the focus. The point called nowhere, at (600, 1000), stays outside every rectangle, so the cases that rely on it keep their meaning.

I put the second field in SetUp instead of building it inside one test. The listener, the tap point and the change record belong together, and several tests need them. The cost is that every test now runs with one more root object, but it overlaps none of the existing rectangles and its listener writes to a separate vector. The existing comparisons on changes_ therefore still see only the edits of field_.

A second field identical to the first would prove less. If the router applied the limit or the content type of the wrong field, two equal fields would hide it. So the new one is an Integer field with a limit of 3, while field_ keeps its limit of 5 and the default content. InputFieldPart already has both members, so nothing outside the tests has to change.

The main test starts with "ab" in field_ and "7" in other_, both set with notify off so that the change records hold typed edits only. It focuses field_, presses Home so that the caret stands at 0, and then taps other_. The caret must now read 1, the length of "7". The Home press matters, because a caret carried over from the first field would be 0, and the check would catch it.

Typing "x1234" then exercises the rules of the field that holds the focus. The Integer content drops the "x" first, which leaves "1234", and the limit of 3 leaves room for two characters after the "7", so the result is "712". Under field_'s limit and content, the same input after "7" would give "7x123", so the expected text tells the two fields apart. The test also expects one change call for other_, no call for field_, and "ab" still in field_.

Going back to field_ is worth checking as well. Its caret was at 0 when it lost the focus, and InputRouter.h says that focusing a field puts the caret at the end. So a second tap must give 2, and typing "c" must produce "abc" instead of "cab". A router that remembered an old position for each field would fail there.

I am careful about onFocusChanged. Its contract is that it tells the listener when the focused field changes, with null for none. It does not say whether a direct move from one field to another also reports a null in between. Either behaviour is probably fine for the window, which starts or stops text input from it. I therefore check only that the last recorded call names other_, and a comment says why, so that nobody tightens the check by accident and pins a detail that the interface leaves open.

Game keys need a test of their own. A digit pressed in a field is typing, and the risk in a move is a moment in which the router believes that no field has the focus and lets a key through. The test presses "6" in field_ and "8" in other_, runs a frame, and expects that GetKey is false for both. After Return the focus is gone, and a new "8" must be reported by GetKeyDown. That last step shows that the earlier silence came from the focus and not from a broken path to the game.

The third test covers CheckFocus, which drops a field that is gone or hidden. With other_ focused, it hides field_, then locks it, then destroys it, and runs a frame and CheckFocus after each step. The focus must stay on other_ and focusCalls_ must stay empty. Destruction comes last because field_ must not be read afterwards, and a comment on the table records this order. A final "5" typed into other_ shows that the focus is still usable and not merely reported.

Two existing tests gain a small check each. After Return, "z" must not reach field_, and the same event must not reach other_ either, so I check there that otherChanges_ is empty. Where field_ is destroyed while it holds the focus, a tap on other_ must still move the focus, since the router has just let go of an object that no longer exists. I read that through focusCalls_ alone, which keeps the comment above those lines true.

I leave one case out on purpose. Pressing on one field and releasing on the other is a drag, and the interface does not say at which moment the focus reacts to the press, so an expectation there would be a guess. Each new expectation rests on the documented behaviour of the caret, the typed text, the focus callback and CheckFocus, or on what the existing checks already establish. The comments that count the fixture's fields and centres also have to follow the new layout.

@@ -16,7 +16,7 @@
 using eng::ScreenObject;
 using eng::Vec2;
 
-// Sets up a button, a text field and a toggle in one engine and drives the router by hand, with
+// Sets up a button, two fields and a toggle in one engine and drives the router by hand, with
 // listeners recording clicks, text changes and focus changes. GoogleTest builds a new fixture for
 // each test, so the records start empty. Clicks, edits and focus calls are checked straight after
 // the event, while the state in e_.input() is read after NextFrame().
@@ -33,6 +33,13 @@
     in.AddListener([this](const std::string& s) { changes_.push_back(s); });
     toggle_ = Place(e_.CreateRoot("Toggle"), 100, 500, 100, 60);
     toggle_->AddToggle(false);
+    // Differs from the first field in content and limit, so that applying the wrong field's rules
+    // shows in the text.
+    other_ = Place(e_.CreateRoot("Other"), 100, 600, 400, 80);
+    eng::InputFieldPart& number = other_->AddInput("Number");
+    number.content = eng::InputContent::Integer;
+    number.characterLimit = 3;
+    number.AddListener([this](const std::string& s) { otherChanges_.push_back(s); });
     // Also called when the focus is lost, with a null pointer, so a null entry in focusCalls_
     // stands for a field that let go.
     router_.onFocusChanged = [this](ScreenObject* f) { focusCalls_.push_back(f); };
@@ -52,16 +59,17 @@
   }
   void NextFrame() { e_.Frame(1.0f / 60); }
 
-  // The first three are the centres of the rectangles placed in SetUp; `nowhere` lies outside all
+  // The first four are the centres of the rectangles placed in SetUp; `nowhere` lies outside all
   // of them.
-  const Vec2 onButton{200, 150}, onField{300, 340}, onToggle{150, 530}, nowhere{600, 1000};
+  const Vec2 onButton{200, 150}, onField{300, 340}, onToggle{150, 530}, onOther{300, 640};
+  const Vec2 nowhere{600, 1000};
   eng::Engine e_;
   // Declared after the engine it is built on: members are constructed in this order and destroyed
   // in reverse, so the engine outlives the router.
   eng::sdl::InputRouter router_{e_};
-  ScreenObject *button_ = nullptr, *field_ = nullptr, *toggle_ = nullptr;
+  ScreenObject *button_ = nullptr, *field_ = nullptr, *toggle_ = nullptr, *other_ = nullptr;
   int clicks_ = 0;
-  std::vector<std::string> changes_;
+  std::vector<std::string> changes_, otherChanges_;  // of field_ and of other_
   std::vector<ScreenObject*> focusCalls_;
 };
 
@@ -141,6 +149,7 @@
   EXPECT_EQ(focusCalls_.back(), nullptr);
   router_.TextInput("z");
   EXPECT_EQ(field_->input()->text, "abc") << "nothing types into an unfocused field";
+  EXPECT_TRUE(otherChanges_.empty()) << "nor into one that never had the focus";
   // The earlier "6" was never released, yet this counts as a new press, because the field had kept
   // the first one from the game.
   router_.KeyDown("6", false);
@@ -198,6 +207,76 @@
   EXPECT_EQ(router_.caret(), 1u);
 }
 
+// A tap on a second field hands it the focus with no Return in between, and what is typed next
+// follows the content type and the limit of the field that holds the focus.
+TEST_F(InputRouterTest, ATapOnAnotherFieldMovesTheFocusThere) {
+  // Set without notice, so that the change records hold typed edits only.
+  field_->SetInputText("ab", false);
+  other_->SetInputText("7", false);
+  Click(onField);
+  ASSERT_EQ(router_.focused(), field_);
+  router_.KeyDown("Home", false);
+  ASSERT_EQ(router_.caret(), 0u);
+
+  Click(onOther);
+  ASSERT_EQ(router_.focused(), other_);
+  // Only the last call counts: a null entry for the field that let go may come before it.
+  EXPECT_EQ(focusCalls_.back(), other_);
+  EXPECT_EQ(router_.caret(), 1u) << "at the end of the field just tapped";
+  // The letter is dropped before the limit cuts, so two of the digits fit after the 7.
+  router_.TextInput("x1234");
+  EXPECT_EQ(other_->input()->text, "712");
+  EXPECT_EQ(otherChanges_, std::vector<std::string>{"712"});
+  EXPECT_EQ(field_->input()->text, "ab");
+  EXPECT_TRUE(changes_.empty());
+
+  Click(onField);
+  ASSERT_EQ(router_.focused(), field_);
+  EXPECT_EQ(router_.caret(), 2u) << "at the end again, not where Home had left it";
+  router_.TextInput("c");
+  EXPECT_EQ(field_->input()->text, "abc");
+  EXPECT_EQ(other_->input()->text, "712");
+}
+
+TEST_F(InputRouterTest, TypedKeysStayFromTheGameWhileTheFocusMovesBetweenFields) {
+  Click(onField);
+  router_.KeyDown("6", false);
+  Click(onOther);
+  router_.KeyDown("8", false);
+  NextFrame();
+  for (const char* k : {"6", "8"}) EXPECT_FALSE(e_.input().GetKey(k)) << k;
+
+  router_.KeyDown("Return", false);
+  EXPECT_EQ(router_.focused(), nullptr);
+  router_.KeyDown("8", false);
+  NextFrame();
+  EXPECT_TRUE(e_.input().GetKeyDown("8")) << "no field holds the keys any more";
+}
+
+TEST_F(InputRouterTest, AFieldWithoutTheFocusCannotTakeItAway) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  // The destruction comes last: field_ must not be read after it.
+  const std::vector<Case> cases = {
+      {"hidden", [&] { field_->SetActive(false); }},
+      {"locked", [&] { field_->input()->interactable = false; }},
+      {"destroyed", [&] { e_.Destroy(field_); }},
+  };
+  Click(onOther);
+  focusCalls_.clear();
+  for (const Case& c : cases) {
+    c.act();
+    NextFrame();
+    router_.CheckFocus();
+    EXPECT_EQ(router_.focused(), other_) << c.name;
+    EXPECT_TRUE(focusCalls_.empty()) << c.name;
+  }
+  router_.TextInput("5");
+  EXPECT_EQ(other_->input()->text, "5");
+}
+
 TEST_F(InputRouterTest, TheFocusGoesWhenTheFieldCannotTakeIt) {
   struct Case {
     const char* name;
@@ -239,6 +318,8 @@
   NextFrame();
   router_.CheckFocus();
   EXPECT_EQ(focusCalls_, std::vector<ScreenObject*>{nullptr}) << "a destroyed field lets go";
+  Click(onOther);
+  EXPECT_EQ(focusCalls_.back(), other_) << "another field can still take the focus";
 }
 
 // GetKeyDown and GetKeyUp hold for the one frame that takes in the change, while GetKey stays true
